The table of cases for who gives way stops after one newcomer. Each case seats its holders, lets a single connection ask for a slot, and ends. The state left behind by a shutdown is therefore never put to use: a connection that gave way still counts as in use while its place already belongs to someone else. Let a case describe further newcomers arriving one after another, and let any of those be authorised once admitted. After each arrival, check admission, who has been shut down so far and the number of slots in use. Existing cases must keep their meaning.

The parameterised test makes exactly one attempt under the limit of the case. It creates `newcomer`, calls `TryTake` once, compares `slot.has_value()` with `c.admitted`, checks that only the holder at `c.givesWay` reads end-of-stream, and compares `InUse` with the holder count plus one if the newcomer got in. Then the body ends. Whatever state that attempt leaves in the process-wide table is never asked a second question by these cases.

That state is the delicate part of the contract. The slot header says that when a connection gives way, its place passes to the newcomer at once, while `InUse` keeps counting it until its thread gives the slot back. For a while the table therefore holds a connection that is counted but no longer has a place. A fault there, such as choosing the same dead connection as the victim again, would not show after one arrival. It would show when the next connection asks for room.

Take a limit of 4 with unauthorised holders "a" and "b". With the present body, "c" arrives, index 0 is shut down, `InUse` is 3, and the test is over. With the longer form, "d" follows and index 1 must go, because "b" and "c" are now the two unauthorised connections that fill the half and "b" is older. Then "e" follows and index 2 must go, which is "c" itself. `InUse` reads 3, 4 and 5 after the three arrivals, since nobody has given a slot back.

I want this in the existing table and not in a separate test. The table already states holders, limit and expected victim in a compact form, and a separate test would repeat the seating of the holders and the same checks. I considered replacing `newcomer`, `admitted` and `givesWay` with one list of arrivals, but that would rewrite every row for no gain in coverage. A trailing `later` member with a default of an empty list leaves the present rows as they are, and the body places the first newcomer at the front of the same sequence.

Victims need an index that can also name a newcomer, because from the second arrival on, the connection that goes may be one that arrived during the test. I number the holders first and then every newcomer in order of arrival, including refused ones. This follows from adding each newcomer to `connections`. For the first newcomer the index still means a position in `holders`, so the comment on `givesWay` in `WayCase` stays correct. The comment on `limit` has to speak of all newcomers now.

A shutdown is permanent, so the expectation has to accumulate. After "d" arrives in the example, both index 0 and index 1 must read end-of-stream, and everything else must still be open. I keep one flag per connection in `gaveWay` and set it when an arrival names its victim. Every connection is then checked after every arrival. This also covers the present check that the newcomer itself is not shut down, because its flag starts as false and its own arrival never names it. A second look at a shut-down socket is harmless, since end-of-stream stays readable.

Ownership matters as well. An admitted newcomer must keep its slot through the later arrivals, so its slot moves into `slots` beside those of the holders. The expected `InUse` is then simply `slots.size()`, which for a single newcomer equals the old sum. A refused newcomer adds nothing to `slots` but stays in `connections`, so it is still checked for being open. The header requires a slot to go back before its descriptor closes; `slots` is declared after `connections` for that reason, so newcomers get the same protection.

Authorisation in the middle of the sequence is the other thing worth expressing. With a limit of 5 the unauthorised half is 2. Holders "a" and "b" go when "c" and "d" arrive, and "d" is then marked authorised. Only "c" counts against the half now, so "e" gets in and nobody goes. When "f" arrives, "c" and "e" fill the half again, and index 2 must go although the authorised "d" is also present. `InUse` ends at 6.

Three more sequences complete the set. With a limit of 1, "b" displaces "a" and "c" then displaces "b", so the single place moves along. With a limit of 8 and holders "a", "b", "b", "b", two newcomers in a row cost "b" indices 1 and 2, because it still holds the most after its first loss. With three authorised holders under a limit of 3, a second newcomer is refused just like the first, and `InUse` stays at 3.

When a step fails, the reader needs to know which arrival it belongs to, because the same checks now run several times in one case. A `SCOPED_TRACE` with the newcomer's peer string supplies that, and the message for each socket says "connection" instead of "holder", since the index can refer to either. I leave out sequences where the expected victim depends on whether a connection that gave way still counts towards its peer's total, because the header does not spell that out.

@@ -57,14 +57,26 @@
     bool authorised;
 };
 
+// A connection that asks for a slot after the holders have theirs.
+struct Arrival {
+    const char* peer;
+    bool admitted;
+    // Counts the holders first, then every newcomer in order of arrival, refused ones included;
+    // -1 none.
+    int givesWay;
+    bool authorised = false;  // marked once it has its slot
+};
+
 struct WayCase {
     const char* name;
-    // Applies only to the newcomer's attempt; the holders get in under a much larger limit.
+    // Applies only to the newcomers' attempts; the holders get in under a much larger limit.
     std::size_t limit;
     std::vector<Holder> holders;  // in the order they took their slots
     const char* newcomer;
     bool admitted;
     int givesWay;  // index into holders; -1 none
+    // Newcomers that follow the first one while every earlier slot is still out.
+    std::vector<Arrival> later = {};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
 // bytes of the struct.
@@ -94,25 +106,38 @@
         }
     }
     const test::ScopedInboundLimits limits({.connectionThreads = c.limit});
-    FakeConnection newcomer = FakeConnection::Make();
-    const std::optional<HostConnectionSlot> slot = HostConnectionSlot::TryTake(newcomer.held.Get(), c.newcomer);
-
-    EXPECT_EQ(slot.has_value(), c.admitted);
-    for (std::size_t i = 0; i < connections.size(); ++i) {
-        // With givesWay at -1 no index matches, so every holder must still be open.
-        EXPECT_EQ(connections[i].ShutDown(), static_cast<int>(i) == c.givesWay) << "holder " << i;
-    }
-    EXPECT_FALSE(newcomer.ShutDown());
-    // This can exceed the limit for a while: four holders under a limit of 4 plus an admitted
-    // newcomer make 5.
-    EXPECT_EQ(HostConnectionSlot::InUse(), c.holders.size() + (slot ? 1u : 0u))
-        << "a connection that gave way holds its slot until its thread gives it back";
+    std::vector<Arrival> arrivals{Arrival{c.newcomer, c.admitted, c.givesWay}};
+    arrivals.insert(arrivals.end(), c.later.begin(), c.later.end());
+    // Parallel to connections. A shutdown is final, so the flags only ever add up.
+    std::vector<bool> gaveWay(connections.size(), false);
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(std::string("newcomer ") + arrival.peer);
+        connections.push_back(FakeConnection::Make());
+        gaveWay.push_back(false);
+        const int fd = connections.back().held.Get();
+        std::optional<HostConnectionSlot> slot = HostConnectionSlot::TryTake(fd, arrival.peer);
+        EXPECT_EQ(slot.has_value(), arrival.admitted);
+        if (slot) slots.push_back(std::move(*slot));
+        if (arrival.authorised) HostConnectionSlot::MarkAuthorised(fd);
+
+        // With givesWay at -1 no flag is set, so every connection open before must still be open.
+        if (arrival.givesWay >= 0) gaveWay[static_cast<std::size_t>(arrival.givesWay)] = true;
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            const bool expected = gaveWay[i];
+            EXPECT_EQ(connections[i].ShutDown(), expected) << "connection " << i;
+        }
+        // This can exceed the limit for a while: four holders under a limit of 4 plus an admitted
+        // newcomer make 5.
+        EXPECT_EQ(HostConnectionSlot::InUse(), slots.size())
+            << "a connection that gave way holds its slot until its thread gives it back";
+    }
 }
 
 // Unauthorised connections may fill half the limit, rounded down: 2 of 4, 2 of 5, 0 of 1. With
 // limit 8, four unauthorised holders reach the half; "b" has two of them, so its older one at
 // index 1 goes although "a" is older still. With limit 6, "a" has two of three, so index 1 goes
-// and not "b" at index 0.
+// and not "b" at index 0. Where more newcomers follow, the first one has the index after the last
+// holder: with two holders it is 2, and the next one is 3.
 INSTANTIATE_TEST_SUITE_P(
     Slots, WhoGivesWay,
     testing::Values(
@@ -127,7 +152,18 @@
         // One peer's connections give way before anyone else's, oldest first.
         WayCase{"the_peer_holding_most_gives_way", 8, {{"a", false}, {"b", false}, {"b", false}, {"c", false}}, "d",
                 true, 1},
-        WayCase{"a_peer_pushes_out_its_own", 6, {{"b", false}, {"a", false}, {"a", false}}, "a", true, 1}),
+        WayCase{"a_peer_pushes_out_its_own", 6, {{"b", false}, {"a", false}, {"a", false}}, "a", true, 1},
+        // A place passes on at once, so the next newcomer pushes out a connection that is still open.
+        WayCase{"each_newcomer_pushes_out_the_next_oldest", 4, {{"a", false}, {"b", false}}, "c", true, 0,
+                {{"d", true, 1}, {"e", true, 2}}},
+        WayCase{"one_slot_passes_from_newcomer_to_newcomer", 1, {{"a", false}}, "b", true, 0, {{"c", true, 1}}},
+        WayCase{"the_peer_holding_most_gives_way_again", 8, {{"a", false}, {"b", false}, {"b", false}, {"b", false}},
+                "c", true, 1, {{"d", true, 2}}},
+        // Once "d" is authorised, "c" alone counts against the half of 2: "e" finds room, "f" does not.
+        WayCase{"an_authorised_newcomer_stays_and_frees_the_half", 5, {{"a", false}, {"b", false}}, "c", true, 0,
+                {{"d", true, 1, true}, {"e", true, -1}, {"f", true, 2}}},
+        WayCase{"all_authorised_refuses_every_newcomer", 3, {{"a", true}, {"b", true}, {"c", true}}, "d", false, -1,
+                {{"e", false, -1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Under a limit of 2 a single unauthorised connection already fills the half, so the second
